A camera that is turned round to face back along z paints the scene in the wrong order. Drawables with the same `SortingOrder` always go from greater z to smaller z, which is far to near only for a camera that looks along rising z. Seen from the other side, distant sprites cover the ones in front of them. A camera facing back along z should also show nearer things over farther ones. `SortingOrder` must still come first, things at equal depth must keep tree order, and the picture from forward-facing cameras must not change.

The picture depends entirely on draw order here, because `Draw` walks `_drawables` from first to last and each drawable is painted over the ones before it. That order is fixed once per frame in `Gather`, which sorts by `Placed::Rank`, a tuple of sorting order, nearness and place in the tree. Every camera then uses the same sequence, whichever way it faces.

The flaw is in how nearness is defined. `Visit` computes it as `-std::round(toWorld[3].z / DEPTH_STEP)`, so greater world z always means a lower rank and an earlier draw. That is only right if the viewer looks along rising z. `Camera` is documented to look along its object's z axis, and an object can be rotated, so a half turn about y makes greater z the nearer side. Nothing in the rank takes that into account.

Take two drawables with `SortingOrder` 0, A at z = 2 and B at z = 1, and a camera at z = 10 turned by 180 degrees about y. A is 8 units away and B is 9, so B has to be drawn first. Under the present lines A gets nearness -1024 and B gets -512, so A is drawn first and B covers it. The farther sprite ends up on top wherever the two overlap.

The most general remedy would sort by distance along each camera's exact viewing direction. I decide against it, because it would also change scenes that look right today. With a camera tilted about x, drawables that share one z plane would get different distances and stop falling back to tree order, so a label could slip behind the panel it lies on. `Drawable` promises an order along z and then by the tree, and I want to keep that promise. What is missing is only which end of the z axis is far.

So each camera needs a single yes or no: does it look back along z? `Visit` already has `toWorld` when it finds a camera, and the third column of that matrix is the object's z axis in the world. A negative z component there means the camera faces back. I store the answer in the camera's tuple next to its pointer, which means it is taken from the same walk as the drawables' positions. The place in the tree still settles any comparison between cameras before the later tuple elements are reached, so the sort of the cameras is unaffected.

A plain test against zero would be fragile at a quarter turn. The cosine of 90 degrees in single precision is a tiny negative number, not zero, so a camera looking exactly sideways could count as facing back because of rounding alone. I therefore compare with a small fraction of the axis length, 0.001, which is an angle of about 0.06 degrees past sideways. Up to that angle the camera keeps the present order. Multiplying by the length also makes the test independent of the object's scale, and an axis of length zero compares 0 with 0 and counts as facing forward.

For the drawables, `Placed` now keeps the rounded depth and the place, and `Rank` becomes a function of the facing. A forward camera negates the depth, which gives exactly the value used today, and a camera that looks back takes it as it is. In the example A becomes 1024 and B 512 for the turned camera, so B is drawn first and A goes over it. For a forward camera they remain -1024 and -512, and A is still drawn first.

Equal depths need care, because simply walking the sorted sequence backwards would be a tempting shortcut. It would reverse the sorting order as well, and also the tree order among things at one depth. Depths 0.5 and 0.5005 both round to 256 steps, so they tie for either facing, and the place in the tree decides in both cases. Only the sign of the middle element may differ between the two orders.

Two cameras in one scene may face opposite ways, so one order per frame is not enough. I keep two vectors of pointers into `_drawables`, one for each facing, and leave `_drawables` itself in the order of the walk. The pointers are taken after the walk is finished, when the vector no longer grows, and they are cleared at the start of the next `Gather`. Sorting pointers also avoids moving a whole matrix with every swap.

An order is built only when some camera faces that way. In a scene with only forward cameras the second vector stays empty, so the usual frame still does one sort of the drawables. With several cameras of the same facing the first one triggers the sort and the others find the vector filled. If there are no drawables at all, the vector remains empty and the repeated call does nothing of consequence.

The layer check, the background and the transform set before each drawable do not depend on the facing, so they keep their behaviour. The comments about rank do need attention, since the sentence that greater z always draws first stops being true. I move that explanation to `Rank`, with both signs spelled out. One point to check is a camera under a negative z scale: the column then flips, and whether the camera's own view follows the flip probably depends on how it treats scale.

A test should use drawables that record the sequence in which they are called. It should cover z = 2 and z = 1 under a forward camera and under one turned by 180 degrees, and expect opposite sequences. Further cases should pin down that a higher `SortingOrder` still wins from behind, that 0.5 and 0.5005 keep tree order for both facings, and that a camera at 90 degrees keeps the forward order. A scene with one camera of each facing shows that neither disturbs the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene tree into draw calls on a `DrawList`. Each frame `Stage` walks the tree once,
- * collecting running cameras and drawables with their world matrices, and sorts both. Cameras of
- * depth 0 or less then draw, the screen canvases follow, and cameras of greater depth go on top.
+ * collecting running cameras and drawables with their world matrices, and sorts both, the drawables
+ * from far to near for the way along z that a camera faces. Cameras of depth 0 or less then draw,
+ * the screen canvases follow, and cameras of greater depth go on top.
  */
 #include "engine/render/SceneDrawing.h"
 
@@ -22,12 +23,31 @@
 /// Depths closer than this count as equal, so that rounding cannot make two things swap from frame to frame.
 constexpr float DEPTH_STEP = 1.f / 512;
 
+/// How far past sideways a camera must turn to count as looking back, as a part of its z axis. Without this, rounding
+/// would decide for a camera at a right angle to z.
+constexpr float SIDEWAYS = 1e-3f;
+
+/// Whether a camera with this matrix faces falling z, so that greater z is nearer to it.
+bool LooksBack(const Mat4& toWorld) {
+  const Vec3 forward(toWorld[2]);
+  return forward.z < -SIDEWAYS * glm::length(forward);
+}
+
 struct Placed {
   Drawable* What;
   int Layer;
   Mat4 ToWorld;
-  /// Sorting order, nearness and place in the tree.
-  std::tuple<int, float, size_t> Rank;
+  /// World z in whole steps of `DEPTH_STEP`.
+  float Depth;
+  /// Place in the tree.
+  size_t Place;
+
+  /// Sorting order, nearness and place in the tree; the lowest rank draws first. For a camera that looks along rising
+  /// z, z = 2 counts as -1024 and draws before z = 1 at -512. For one that looks back they count as 1024 and 512, so
+  /// z = 1 draws first.
+  std::tuple<int, float, size_t> Rank(bool looksBack) const {
+    return {What->SortingOrder, looksBack ? Depth : -Depth, Place};
+  }
 };
 
 /// What one walk over the scene finds. It keeps its memory from frame to frame.
@@ -36,20 +56,32 @@
   void Gather() {
     _cameras.clear();
     _drawables.clear();
+    _fromFront.clear();
+    _fromBehind.clear();
     for (const auto& root : Scene::Roots()) Visit(*root, Mat4(1), {});
     // Places are unique, so cameras of equal depth keep tree order and the pointers are never
     // compared.
     std::ranges::sort(_cameras);
-    std::ranges::sort(_drawables, {}, &Placed::Rank);
+    // Only the orders that some camera needs are made, which is seldom both.
+    for (const auto& [depth, place, camera, looksBack] : _cameras) {
+      auto& order = looksBack ? _fromBehind : _fromFront;
+      if (order.empty()) Arrange(order, looksBack);
+    }
   }
 
   void DrawCameras(DrawList& list, bool overCanvases) const {
-    for (const auto& [depth, place, camera] : _cameras) {
-      if ((depth > 0) == overCanvases) Draw(list, *camera);
+    for (const auto& [depth, place, camera, looksBack] : _cameras) {
+      if ((depth > 0) == overCanvases) Draw(list, *camera, looksBack);
     }
   }
 
  private:
+  /// Fills an empty `order` with all drawables, from far to near for cameras that face the given way.
+  void Arrange(std::vector<const Placed*>& order, bool looksBack) const {
+    for (const Placed& placed : _drawables) order.push_back(&placed);
+    std::ranges::sort(order, {}, [looksBack](const Placed* placed) { return placed->Rank(looksBack); });
+  }
+
   void Visit(const SceneObject& object, const Mat4& parentToWorld, const Rect& parentRect) {
     // Returning here leaves out everything below the object too.
     if (!object.IsActiveSelf()) return;
@@ -59,12 +91,11 @@
       if (auto* camera = dynamic_cast<Camera*>(component.get())) {
         // A component that is a camera is never also collected as a drawable. A depth that is not
         // finite is refused below because NaN would break the sort.
-        _cameras.emplace_back(camera->Depth, _cameras.size(), camera);
+        _cameras.emplace_back(camera->Depth, _cameras.size(), camera, LooksBack(toWorld));
       } else if (auto* drawable = dynamic_cast<Drawable*>(component.get()); drawable && std::isfinite(toWorld[3].z)) {
-        // Greater z gives a lower rank and so draws first: z = 2 becomes -1024 and z = 1 becomes
-        // -512. Depths 0.5 and 0.5005 both become -256, leaving the place in the tree to decide.
-        const float nearness = -std::round(toWorld[3].z / DEPTH_STEP);
-        _drawables.push_back({drawable, object.Layer, toWorld, {drawable->SortingOrder, nearness, _drawables.size()}});
+        // Depths 0.5 and 0.5005 both become 256, leaving the place in the tree to decide.
+        const float depth = std::round(toWorld[3].z / DEPTH_STEP);
+        _drawables.push_back({drawable, object.Layer, toWorld, depth, _drawables.size()});
       }
     }
     // Children are laid out against this object's own rectangle, in its space.
@@ -72,21 +103,25 @@
     for (const auto& child : object.ChildNodes()) Visit(*child, toWorld, rect);
   }
 
-  void Draw(DrawList& list, const Camera& camera) const {
+  void Draw(DrawList& list, const Camera& camera, bool looksBack) const {
     list.SetTransform(Mat4(1));
     // Laid over whatever earlier cameras drew, and before this camera's own drawables.
     if (camera.Background) list.AddRect({0, 0, list.ScreenSize().x, list.ScreenSize().y}, *camera.Background);
     const Mat4 worldToScreen = camera.WorldToScreenMatrix();
-    for (const Placed& placed : _drawables) {
-      if (!Layers::Has(camera.CullingMask, placed.Layer)) continue;
+    for (const Placed* placed : looksBack ? _fromBehind : _fromFront) {
+      if (!Layers::Has(camera.CullingMask, placed->Layer)) continue;
       // Set for each drawable, because the list keeps a transform until the next one.
-      list.SetTransform(worldToScreen * placed.ToWorld);
-      placed.What->Draw(list, worldToScreen);
+      list.SetTransform(worldToScreen * placed->ToWorld);
+      placed->What->Draw(list, worldToScreen);
     }
   }
 
-  std::vector<std::tuple<int, size_t, Camera*>> _cameras;
+  /// Depth, place in the tree, the camera and whether it looks back along z.
+  std::vector<std::tuple<int, size_t, Camera*, bool>> _cameras;
+  /// In the order of the tree.
   std::vector<Placed> _drawables;
+  /// The drawables as cameras of either facing draw them. They point into `_drawables`.
+  std::vector<const Placed*> _fromFront, _fromBehind;
 };
 
 }  // namespace
